The random comparison of the hash table with Model runs only on tables that do not count references. A key that the table already holds is skipped, so repeated inserts and partial deletes are never mixed with growth and long chains there. Please extend that comparison to reference-counted tables. Inserting a held key again should raise its count and leave order, size, collisions and the first value alone. A delete should lower the count, and the entry should go only with its last reference. The steps for the uncounted tables should stay as they are.

The random test keeps a real table and a Model in step and compares traversal order, size and collisions. Its rows vary the create function, the initial chain count and whether keys differ only in their upper bits, but no row switches reference counting on. The insert branch also looks the key up first and continues when a bucket is found. A second insert of a held key therefore never reaches the table in this test.

That leaves a real gap, because counting changes what both insert and delete mean. A repeated insert has to find the existing bucket and must not link a new one, and a delete has to decide between lowering a count and unlinking. Mistakes there would probably show only after many mixed steps, for example when a count is lost as chains are rebuilt. A short scripted sequence is unlikely to reach such a state, whereas 3000 random steps per table are meant for exactly that.

I want to extend the existing comparison instead of writing a second random test. The loop, the key generator and the periodic comparison of keysOf with model.keys() are just as valid for a counted table. A separate test would repeat all of them, and the two copies could drift apart. A flag in each row, like the existing collide flag, is the smallest way to say which tables count. I call ZutHashSetReferenceCounted before the first insert, since the library refuses to switch counting off once entries exist, and an empty table is the natural moment to choose the mode.

Model needs to know how many references each key has. I keep them in a map from key to count beside the chains, so that the chains still hold each key once and keys() stays a plain traversal. In insert, a count that rises above 1 returns before push, so neither the order nor collisions nor count changes, and growth is not considered. In remove, a count that is still above 0 returns before anything is unlinked. The map member gets an explicit empty initializer like the numeric members, because Model is built from a list that names only the hash function and the chains.

The present vector also has to stay a list of distinct keys, because deletion picks from it at random. A repeated insert must not push the key again, and a delete may pop it only when the last reference is gone. To support this, remove reports whether the key left its chain. For an uncounted table the answer is always true, because insert is called there only for absent keys and each count is therefore 1.

Take key 9, which the test stores with the value 10. If it is drawn again today, the lookup finds the bucket and the step ends without touching the table. With counting on, the step calls ZutHashInsert with key 9 and value -9, and Model moves from 1 reference to 2. The next delete of 9 must return a bucket with value 10 and ref_count 1, and the key must still be found. One more delete must return value 10 and ref_count 0, after which the lookup must fail.

The value -9 is deliberate. If the repeated insert passed key + 1 again, a table that overwrote the stored value would look the same as one that kept it. Every key is at least 1, so -key always differs from key + 1. Both the check on the deleted bucket and the final loop with ZutHashLookupInt would then notice an overwritten value.

Chance alone would repeat keys too rarely. The generator draws from 100000 numbers, so most draws in a row without collide are new keys. With collide, draws 1 and 2049 both become 65536 * 9 + 1, which repeats more often but still unevenly. I therefore let a counted row replace the drawn key with a held one in about half of its inserts. The extra random numbers are drawn only when the row counts, and the counted rows come after the others. The five existing rows thus see the same sequence as before.

For deletes in counted rows I use ZutHashDeleteBucket instead of ZutHashDelete, because the returned bucket exposes both value and ref_count. Ownership needs care here: while references remain, the bucket still belongs to the table, and only after the last delete is it the caller's to free. The test must call ZutFree in that second case and in no other, otherwise it would leak or corrupt the table. Uncounted rows keep the existing ZutHashDelete check.

The three counted rows should cover different shapes: an int table that starts with 8 chains, a pointer table that starts with 16 and gets colliding keys, and the fewChains table. Their starting chain counts are those that the same requests already give in the uncounted rows, so I assume nothing new about sizing. The opening comment and the remark that a present key is skipped would no longer be accurate, so both have to describe the counted tables as well.

@@ -3,15 +3,17 @@
  * expected to do: a new key goes to the front of its chain, chains quadruple once the count passes
  * three quarters of them, and a collision is counted for each insert into a non-empty chain. The
  * first test drives the table and Model with the same random steps and compares traversal order,
- * size and collisions. Later tests pin the text hash formula, tables where all keys share one
- * hash, traversal while the table changes, sorting, reference counts, resizing, freeing and the
- * report of duplicate keys, the last in a child process.
+ * size and collisions; some of the tables count references, and Model then counts them too. Later
+ * tests pin the text hash formula, tables where all keys share one hash, traversal while the table
+ * changes, sorting, reference counts, resizing, freeing and the report of duplicate keys, the last
+ * in a child process.
  */
 #include "support/child.h"
 #include "support/errors.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -46,6 +48,7 @@
   ZutHashFunc hash;
   std::vector<Keys> chains;
   int32_t collisions = 0, count = 0;
+  std::map<ZutWord, int32_t> references = {}; // inserts of each key less its deletes
 
   // The chain count stays a power of two, so the mask keeps the low bits of the hash: with 8
   // chains, hash 13 picks chain 5.
@@ -55,6 +58,9 @@
     chain(key).insert(chain(key).begin(), key);
   }
   void insert(ZutWord key) {
+    // A key that is present only gains a reference: it keeps its place in the chain, and neither
+    // the size nor the collisions change.
+    if (++references[key] > 1) return;
     push(key);
     // With 8 chains the limit is 8 / 4 * 3 = 6, so the seventh key makes 32 chains, and all keys
     // are pushed again in the old traversal order with collisions recounted.
@@ -64,11 +70,14 @@
     collisions = 0;
     for (ZutWord moved : old) push(moved);
   }
-  void remove(ZutWord key) {
+  // Returns whether this was the last reference, with which the key leaves its chain.
+  bool remove(ZutWord key) {
+    if (--references[key] > 0) return false;
     // Only a key behind the head of its chain takes a collision away.
     collisions -= chain(key).front() != key;
     std::erase(chain(key), key);
     --count;
+    return true;
   }
   Keys keys() const {
     Keys all;
@@ -89,33 +98,57 @@
     ZutHashTable *table;
     size_t chains;
     bool collide; // keys that differ in their upper bits only
-  } rows[] = {{ZutHashCreateInt(6), 8, false},
-              {ZutHashCreatePtr(7), 16, false},
-              {ZutHashCreateInt(0), 8, true},
-              {ZutHashCreatePtr(100), 256, true},
-              {ZutHashCreate(0, fewChains, same), 8, false}};
+    bool counted; // the table counts references, and keys are inserted repeatedly
+  } rows[] = {{ZutHashCreateInt(6), 8, false, false},
+              {ZutHashCreatePtr(7), 16, false, false},
+              {ZutHashCreateInt(0), 8, true, false},
+              {ZutHashCreatePtr(100), 256, true, false},
+              {ZutHashCreate(0, fewChains, same), 8, false, false},
+              {ZutHashCreateInt(6), 8, false, true},
+              {ZutHashCreatePtr(7), 16, true, true},
+              {ZutHashCreate(0, fewChains, same), 8, false, true}};
   std::mt19937 random(1);
   for (const auto &row : rows) {
     ZutHashTable *table = row.table;
+    if (row.counted) {
+      EXPECT_EQ(ZutHashSetReferenceCounted(table, 1), 1);
+    }
     Model model = {ZutHashGetHashFunc(table), std::vector<Keys>(row.chains)};
     Keys present;
     for (int step = 0; step < 3000; ++step) {
       if (present.empty() || random() % 3) {
         // Keys are 1 more than a multiple of 8; with collide their low 14 bits move up to bits 16
-        // to 29, so keys differ only in their upper bits, and a key already present is skipped.
+        // to 29, so keys differ only in their upper bits.
         ZutWord key = static_cast<ZutWord>(random() % 100000) * 8 + 1;
         if (row.collide) key = (key & 0x3fff) << 16 | 1;
-        if (ZutHashLookupBucket(table, key)) continue;
-        // Each value is the key plus 1, which Delete and Lookup must hand back.
-        ZutHashInsert(table, key, key + 1);
+        // About half of the inserts into a counted table repeat a key that is present; for the
+        // other tables such a key is skipped.
+        if (row.counted && !present.empty() && random() % 2)
+          key = present[random() % present.size()];
+        const bool held = ZutHashLookupBucket(table, key) != nullptr;
+        if (held && !row.counted) continue;
+        // The first value is the key plus 1, which Delete and Lookup must hand back; a repeated
+        // insert brings another value, which must not replace it.
+        ZutHashInsert(table, key, held ? -key : key + 1);
         model.insert(key);
-        present.push_back(key);
+        if (!held) present.push_back(key);
       } else {
         // Deletes a random present key by swapping it to the back first.
         std::swap(present[random() % present.size()], present.back());
-        EXPECT_EQ(ZutHashDelete(table, present.back()), present.back() + 1);
-        model.remove(present.back());
-        present.pop_back();
+        const ZutWord key = present.back();
+        const bool last = model.remove(key);
+        if (row.counted) {
+          ZutHashBucket *bucket = ZutHashDeleteBucket(table, key);
+          ASSERT_NE(bucket, nullptr);
+          EXPECT_EQ(bucket->value, key + 1);
+          EXPECT_EQ(bucket->ref_count, model.references[key]);
+          // The bucket is the table's until the last reference goes, then the caller's.
+          EXPECT_EQ(ZutHashLookupBucket(table, key) != nullptr, !last);
+          if (last) ZutFree(bucket);
+        } else {
+          EXPECT_EQ(ZutHashDelete(table, key), key + 1);
+        }
+        if (last) present.pop_back();
       }
       if (step % 100 == 0) {
         EXPECT_EQ(keysOf(table), model.keys());
